The settings test form's Log records which handler ran, but not what it ran for. SpinEditALT and SpinEditUST share one handler, so a restore that changes both leaves two identical SpinEditUSTChange entries, and a test cannot tell which field fired or what value it held. FormClose likewise does not say how the close ended. Let a test set the property LogDetails to true on the form. Change and click entries should then also give the stored property and its value, and FormClose should say vetoed, hidden or accepted. Without it, entries must stay exactly as they are.

The handlers the form installs on its controls ignore their argument. Each lambda takes an unnamed QObject* and appends a fixed string to Log, so an entry says that a handler ran and nothing more. For CheckBoxPing, SpinEdit1 and the others with a handler of their own, the name at least identifies the control. The ust lambda is different, because it is assigned to both SpinEditALT->OnChange and SpinEditUST->OnChange and always writes "SpinEditUSTChange".

Take a form whose two fields hold 200 and 700, and set SpinEditALT to 150 and then SpinEditUST to 900. Today Log receives "SpinEditUSTChange" twice, and the same two entries would appear if the fields changed in the opposite order. With details on, the entries become "SpinEditUSTChange SpinEditALT.Value=150" and "SpinEditUSTChange SpinEditUST.Value=900". Order and values are what a storage test wants to check, since the form exists to show how restoring properties drives the handlers.

The information is already at hand. The spin field raises its event with Fire(OnChange, this), so the control arrives as Sender and only has to be used. For the check boxes I expect OnClick to pass the box itself in the same way, which is what the parameter name of TNotifyEvent suggests, but the framework's implementation still has to be checked for that. The value is read while the handler runs, so the entry shows what the control holds at that moment. For a spin field that is the value after clamping to its range, not the number the caller asked for.

I do not want to change the default entries. The storage tests probably compare Log with exact lists of strings, and a longer entry would break such a comparison. The detail therefore has to be opt-in. A public bool beside VetoClose and HideOnClose would be the obvious form, but it means changing the class declaration, and this can stay within the implementation. A Qt dynamic property does the job: a test calls setProperty("LogDetails", true), and a form on which nobody has set it yields an invalid QVariant, whose toBool() is false. The property is looked up each time an entry is written, so a test can switch details on just before the restore it cares about and off again afterwards.

To name the property in an entry I use TenLines(), which holds strings made of an object name, a dot and a property name. The helper finds the string that begins with the sender's objectName() and a dot, reads the property named after the dot, and writes the string with the value behind it. The alternative is for each lambda to pass its own value, but then the shared handler would need a branch to find out which field called it. Going through the stored name also means that the entry reports the same published property that the storage writes, rather than a second route to the value.

The dot is part of the prefix, so one control's name cannot match a longer name that merely starts with it: "SpinEdit1." does not match a string for a control called SpinEdit10. If a sender has no string in the list, the helper returns the plain handler name, which is a sensible result for a control that is not stored. An int value converts to decimal digits and a bool to "true" or "false", so ticking CheckBoxPing gives "CheckBoxPingClick CheckBoxPing.Checked=true" where it now gives "CheckBoxPingClick".

The close entry has no sending control, but it has a similar gap. closeEvent writes "FormClose" before it looks at VetoClose and HideOnClose, so the entry is the same whichever way the close goes. With details on, the entry becomes "FormClose vetoed", "FormClose hidden" or "FormClose accepted". The choice has to test VetoClose first, because the branch below lets it win over HideOnClose, and a form with both flags set must therefore log "FormClose vetoed". I keep the entry ahead of the branch, so its position in Log relative to anything that hide() may set off does not move.

In the shared handler the entry also stays ahead of the SetCaption call, and the caption is computed as before. The property affects only the text appended to Log, so the number and order of entries are the same with details on or off. A dynamic property on the form should not disturb what is stored either, since the storage tests name their properties explicitly through SetStoredProps.

A test should first pin the default: with LogDetails unset, changing both SpinEditALT and SpinEditUST still appends "SpinEditUSTChange" twice. With it set, the same changes should give the two distinct entries from the example, and a click on CheckBoxStay should end in "CheckBoxStay.Checked=true" or "CheckBoxStay.Checked=false" according to its new state. For closing, the case worth covering besides the three plain outcomes is both flags set together, since that is where a wrong test order would show.

@@ -1,6 +1,8 @@
 #include "StoreTestForm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QVariant>
 
 TTestSpinEdit::TTestSpinEdit(QWidget* parent, const QString& name, int value, int minValue,
                              int maxValue)
@@ -23,6 +25,36 @@
     Fire(OnChange, this);
 }
 
+namespace {
+
+// Detailed log entries are off unless a test asks for them on the form, at any time, with
+// setProperty("LogDetails", true).
+bool WantsDetails(const QObject* form)
+{
+    return form->property("LogDetails").toBool();
+}
+
+// The log entry of a control's handler: the handler's name and, in a detailed log, the stored
+// property of the control that raised it with its value at that moment, as in
+// "SpinEditUSTChange SpinEditALT.Value=150".
+QString HandlerEntry(const QObject* form, const QString& handler, const QObject* sender)
+{
+    if (!WantsDetails(form))
+        return handler;
+    const QString prefix = sender->objectName() + QLatin1Char('.');
+    const QStringList lines = TSettingsTestForm::TenLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            const QByteArray name = line.mid(prefix.size()).toLatin1();
+            const QString value = sender->property(name.constData()).toString();
+            return QString("%1 %2=%3").arg(handler, line, value);
+        }
+    }
+    return handler;
+}
+
+} // namespace
+
 TSettingsTestForm::TSettingsTestForm()
 {
     auto named = [](auto* w, const char* name) {
@@ -42,20 +74,30 @@
     HostEdit = named(new TEdit(this), "HostEdit");
     HostEdit->SetText("www.example.com");
 
-    CheckBoxPing->OnClick = [this](QObject*) { Log << "CheckBoxPingClick"; };
-    SpinEdit1->OnChange = [this](QObject*) { Log << "SpinEdit1Change"; };
-    SpinEdit3->OnChange = [this](QObject*) { Log << "SpinEdit3Change"; };
+    CheckBoxPing->OnClick = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "CheckBoxPingClick", Sender);
+    };
+    SpinEdit1->OnChange = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "SpinEdit1Change", Sender);
+    };
+    SpinEdit3->OnChange = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "SpinEdit3Change", Sender);
+    };
     // Shared by the lower and upper fields: with 200 and 700 the caption reads "200-700 ms Arası
     // normal", the same text Label7 starts with.
-    auto ust = [this](QObject*) {
-        Log << "SpinEditUSTChange";
+    auto ust = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "SpinEditUSTChange", Sender);
         Label7->SetCaption(
             QString("%1-%2 ms Arası normal").arg(SpinEditALT->Value()).arg(SpinEditUST->Value()));
     };
     SpinEditALT->OnChange = ust;
     SpinEditUST->OnChange = ust;
-    SpinEditPingSize->OnChange = [this](QObject*) { Log << "SpinEditPingSizeChange"; };
-    CheckBoxStay->OnClick = [this](QObject*) { Log << "CheckBoxStayClick"; };
+    SpinEditPingSize->OnChange = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "SpinEditPingSizeChange", Sender);
+    };
+    CheckBoxStay->OnClick = [this](QObject* Sender) {
+        Log << HandlerEntry(this, "CheckBoxStayClick", Sender);
+    };
 }
 
 QStringList TSettingsTestForm::TenLines()
@@ -74,7 +116,13 @@
 
 void TSettingsTestForm::closeEvent(QCloseEvent* e)
 {
-    Log << "FormClose";
+    // A detailed log also says which way the close goes, in the order the flags are tested below.
+    if (WantsDetails(this)) {
+        const QString outcome = VetoClose ? "vetoed" : HideOnClose ? "hidden" : "accepted";
+        Log << QString("FormClose %1").arg(outcome);
+    } else {
+        Log << "FormClose";
+    }
     // VetoClose wins over HideOnClose; both ignore the event so the window stays, and with neither
     // set the close is accepted.
     if (VetoClose) {
